When a column list is refilled, columns already chosen in the workflow state show a ticked box, but their rows are not actually selected. The next click on any row then drops the ticks of the other columns, and clicking a ticked row does not untick it. Refilled lists should come up with their ticked columns really selected, so that later clicks change just the clicked column and no choice is lost.

fill_column_list adds the sorted names and then calls set_box_mark with the value from head. That call draws the box, but nothing in the loop selects the row. update_column_flags works from the other side: it copies the selection of every row into the box mark and into head. After a refill the two therefore disagree. The box says ticked, the selection says not, and the next selection change settles it in favour of the selection.

Take a head with Amount true, Date false and Region true. Today the refill shows Amount and Region ticked while no row is selected. A click on Date selects only Date, so update_column_flags writes Amount false, Date true and Region false, and two choices are gone. A click on Amount instead selects it, so its box stays ticked although the user meant to clear it, and Region is lost as well. With the new loop, rows 0 and 2 are selected during the refill. A click on Date then leaves all three true, and a click on Amount clears Amount alone.

I fix this in the fill and not in update_column_flags. The handler has to treat an unselected row as unticked, because otherwise a user could not untick anything. Its comment now states what this demands of the code that fills a list. Calling setSelected per row would also work, but it makes one selection change per ticked column, and scattered single-row ranges make later selection lookups slower on a long list. I therefore join neighbouring ticked rows into ranges and apply them in one select call. The loop runs one step past the last row to close a range that reaches the end: with all three columns true, the range 0 to 2 closes at i = 3. At that step there is no item, so both the mark and the lookup in head are guarded by i < n.

The select call runs with the list's signals blocked. The flags come from head in the first place, so running the handler would only write the same values back, and a refill should not look like a user's choice. If head has no true entry, the selection is empty and the selection model is left alone. Clearing the search afterwards only shows hidden rows and does not touch the selection.

The recipe and mapping settings code both call populate_listwidgets, and after it they now find the ticked rows in selectedItems. If the list is later cleared without blocking its signals, these rows probably lose their flags in head, just as rows ticked by hand do; I still have to check that no caller counts on the difference. A test should fill a list from a mixed head, compare the selected rows with the ticked ones, then select one more row and expect the earlier flags to remain true. It should also deselect a ticked row and expect only that flag to become false.

@@ -278,7 +278,8 @@
 namespace
 {
 // Copies the selection of every row into its box mark and into head. A name that head lacks gets
-// the mark only; no entry is added.
+// the mark only; no entry is added. Only the selection counts: a row that is ticked in head but not
+// selected loses its tick here, so whoever fills a list has to select its ticked rows as well.
 void update_column_flags(QListWidget *list, HeadMap &head)
 {
     for (int i = 0, n = list->count(); i < n; ++i)
@@ -307,8 +308,31 @@
     QStringList names = head.keys();
     std::stable_sort(names.begin(), names.end());
     list->addItems(names);
-    for (int i = 0, n = list->count(); i < n; ++i)
-        set_box_mark(list->item(i), head.value(list->item(i)->text()));
+    // The ticked rows are selected too, since the next click writes the selection of every row back
+    // to head. Neighbouring ticked rows are joined into one range; the loop runs one step past the
+    // last row to close a range that reaches the end.
+    QItemSelection ticked;
+    int run_start = -1;
+    const int n = list->count();
+    for (int i = 0; i <= n; ++i)
+    {
+        const bool tick = i < n && head.value(list->item(i)->text());
+        if (i < n)
+            set_box_mark(list->item(i), tick);
+        if (tick && run_start < 0)
+            run_start = i;
+        if (!tick && run_start >= 0)
+        {
+            ticked.select(list->model()->index(run_start, 0), list->model()->index(i - 1, 0));
+            run_start = -1;
+        }
+    }
+    if (!ticked.isEmpty())
+    {
+        // The marks and head already agree with this selection, so the handler need not run.
+        const QSignalBlocker blocker(list);
+        list->selectionModel()->select(ticked, QItemSelectionModel::Select);
+    }
     if (!search->text().isEmpty())
         search->clear(); // runs the filter with empty text: every item shows
 }
